The menu tests in MenusCopiaTest.cpp follow the backup and restore entries when the user agrees to everything, but not when the user gives up. Closing a file dialog, answering No to the restore warning, closing the preview and declining to overwrite a backup should each be covered. In every case the working database must keep its rows and still accept writes. The safety copy of a replaced database is only checked for existence, yet it is the user's way back. Its contents need checking, including after two restores in a row. No existing check may be loosened.

The restore helper in this fixture knows one path. `restaurar` clicks the file in `F_ELEGIR`, lets the recorder answer the warning with its default Yes, and presses `Cmd` 0 in `F_INFORME_CS` when `p_booPrevia` is true. Besides the file, the only choice a test has is whether a preview is expected. A test cannot choose a file and then turn the preview down, because the file step and the accepted preview sit in the same function.

That matters because giving up is an ordinary thing to do here. Restoring replaces the user's working data, so a warning and a preview stand in the way precisely to let the user stop. The backup manager promises that a cancelled restore replaces nothing and that a cancelled or declined backup writes nothing. The menu has closed the working database before that point and has to open it again afterwards, so a cancel is also a path on which the program could lose its storage.

The second weakness is the safety copy. After the successful restore, the present test asks only whether `_bak/TD560W041.BAK` exists. An empty file of that name would pass, and so would a copy of the restored database instead of the replaced one. The fixture already includes `Database.h` and `Snapshot.h`, so reading the copy needs no new dependency.

I start by splitting `restaurar`. The step that clicks a file becomes `elegirCopia`, and `restaurar` calls it, adds the accepted preview when asked, and triggers the entry as before. Its signature and its behaviour stay the same, so no present call has to change. The alternative is a third parameter that says how the preview ends, but the closed file dialog and the refused warning would need more values still, and the calls would become hard to read.

To give up, the tests close the window through `cerrarSinAceptar`, which calls `close()`. I do not press a second button by index, because I would be guessing which index means cancel. Closing the window is something any user can do, and for a `QDialog` it ends in a rejection. If a window refused to close, `GuionVentanas` would give up on it after a bounded number of looks and fail the test, so a wrong assumption cannot hang the run.

For the warning, the recorder accepts a scripted answer, so the case queues `MessageAnswer::No` after `cajas_.clear()`. The warning is the first box of a restore, because a successful restore shows exactly two boxes, the warning and the end. The No therefore reaches the right question. The three ways of giving up form one table, since what must hold afterwards is identical for all of them.

What must hold is gathered in `nadaRestaurado`: text 16, which announces a finished restore, is absent, `filas()` equals the rows read just before, `TD560W041.BAK` does not exist, and the temporary folder holds no file. I leave out any check on the number of boxes after a cancel, because I cannot derive from the manager's contract whether the menu says something at that point. Each case then writes through the program's storage and reads the change back, which shows that the database is open for writing and not only for reading.

The table ends with an accepted restore of the same backup file. This catches a cancel that leaves something held behind it, such as a lock on the working database, which would only show at the next attempt. The bytes of the backup are also compared after each case, because a restore that was given up has no reason to touch its source.

A Jet image gets its own case, because its preview works on a converted copy and so leaves more to clean up than an ordinary image does. Closing that preview has to leave the changed rows in place and the working database in our own form, with the temporary folder empty of files.

On the backup side there are two ways of giving up. Closing `F_GUARDAR` must leave the list of `.KVO` files in the work folder as it was and must show no box naming the backup path. Declining the overwrite must leave the earlier backup byte for byte as it was. I change the database between the two backups, so a silent overwrite would give different bytes, and restoring the file then has to bring back `respaldadas_` and not the later rows. I assert that a question came, but not its wording.

For the contents of a safety copy I add `contenidoDe`, which opens the file read-only with `platform::Database` and lists NIF and NOMBRE of each person followed by the number of returns. I read text columns and a count, and no amounts, because the program's storage and a `Snapshot` probably format amounts differently, and that difference is not the subject here. Opening the file also proves that it is a usable database.

In the first test the replaced database has one renamed person, one new person and two returns. The present lines ask only for `exists`, which gives true whatever the file holds. The new comparison expects five strings: `11111110H|Cambiado`, `11111111H|Declarante Núñez 2`, `11111112H|Declarante Núñez 3`, `99999999R|Nuevo` and `2`. If the copy were mistakenly taken after the replacement, it would give `11111110H|Declarante Núñez 1`, no `99999999R` and a count of `6`, and the test would fail where today it passes.

Two restores in a row need their own test, because a numbered copy is only useful if the second restore does not overwrite the first. Each round starts from the six backed-up returns and deletes one and then two of them, so the two copies hold 5 and 4 returns with different names in the first row. I look for the files by the pattern `TD560W04*.BAK` and compare their sorted contents. This pins down that both databases survive, without fixing which number each one receives.

The check that the temporary folder is empty is written out in several tests, and the new ones need it too, so it moves to `nadaEnTemporal`. By default it looks at files, as most of the present checks do, and the loop over damaged Jet images passes `QDir::AllEntries` so that it still notices folders. Nothing is loosened there. The one cost is that a failure now reports a line inside the helper, but the message still names what was left, and `SCOPED_TRACE` names the case inside the loops.

@@ -2,8 +2,10 @@
 // start-up: a backup of the working database, a change, and a restore
 // through the menus bring the database back as it was, open again for the
 // program's storage and its open windows; a backup the library refuses
-// leaves the database open and unchanged; a working database that cannot
-// be opened again ends the program.
+// leaves the database open and unchanged, and so does a backup or a
+// restore the user gives up; the databases that restores replace stay
+// whole in their safety copies; a working database that cannot be opened
+// again ends the program.
 #include "retdesk/testing/ArranqueFixture.h"
 #include "retdesk/testing/CapturaVentanas.h"
 #include "retdesk/tests/HijaRefrescable.h"
@@ -93,6 +95,56 @@
         return todas;
     }
 
+    // The declarants (NIF and name) and then the number of returns of a
+    // database file the program does not have open, such as a safety copy.
+    QStringList contenidoDe(const QString& p_strBase) {
+        platform::Database bd;
+        if (!bd.open(p_strBase, false, true)) {
+            ADD_FAILURE() << p_strBase.toStdString() << ": " << bd.lastError().description().toStdString();
+            return {};
+        }
+        QStringList todas;
+        for (const char* consulta :
+             {"SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF", "SELECT COUNT(*) FROM DECLARACION560"}) {
+            platform::Snapshot leidas = bd.openSnapshot(QString::fromUtf8(consulta));
+            if (!leidas.isOpen()) {
+                ADD_FAILURE() << consulta << ": " << leidas.error().description().toStdString();
+                return {};
+            }
+            for (; !leidas.eof(); leidas.moveNext()) {
+                QStringList campos;
+                for (int c = 0; c < leidas.fieldCount(); ++c) campos << leidas.value(c);
+                todas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return todas;
+    }
+
+    // Nothing left in the temporary folder: no file, or nothing of the
+    // kinds `p_Filtros` names.
+    void nadaEnTemporal(QDir::Filters p_Filtros = QDir::Files) {
+        const QStringList quedan = QDir(folder_.tempFolder()).entryList(p_Filtros | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(quedan.isEmpty()) << quedan.join(' ').toStdString();
+    }
+
+    // After a restore the user gave up: its end not announced, the working
+    // database open with the rows `p_Filas`, no safety copy, no work file.
+    void nadaRestaurado(const QStringList& p_Filas) {
+        EXPECT_FALSE(cajas_.texts().contains(texto(16))) << cajas_.texts().join('\n').toStdString();
+        EXPECT_EQ(filas(), p_Filas);
+        EXPECT_FALSE(QFileInfo::exists(platform::joinPath(trabajo_, "_bak/TD560W041.BAK")));
+        nadaEnTemporal();
+    }
+
+    // The backup files in the work folder.
+    QStringList copiasEnTrabajo() const {
+        return QDir(trabajo_).entryList({QStringLiteral("*.KVO")}, QDir::Files);
+    }
+
+    // The answer of a user who gives up: the window closed, no button
+    // pressed.
+    static void cerrarSinAceptar(QWidget& v) { v.close(); }
+
     QString copia() const { return platform::joinPath(trabajo_, "Copia Seguridad 560 2005.KVO"); }
     QString texto(int p_intCodigo) {
         return retdesk::strObtenerMensaje(servicios_, QStringLiteral("PAN"), p_intCodigo, "C");
@@ -106,10 +158,9 @@
         mdi_->mnuHacerCS->trigger();
     }
 
-    // The entry "restore a backup": the file clicked in the work folder's
-    // list, the warning answered Yes (the recorder's default), the preview
-    // accepted when one is expected.
-    void restaurar(const QString& p_strFichero, bool p_booPrevia) {
+    // The step that answers the file choice of a restore: the file clicked
+    // in the work folder's list and accepted.
+    void elegirCopia(const QString& p_strFichero) {
         const QString nombre = QFileInfo(p_strFichero).fileName();
         guion_.paso(QStringLiteral("F_ELEGIR"), [nombre](QWidget& v) {
             auto* lista = v.findChild<QListWidget*>(QStringLiteral("Archivo"));
@@ -121,6 +172,13 @@
                               lista->visualItemRect(encontrados.first()).center());
             GuionVentanas::pulsar(v, QStringLiteral("cmd"), 0);
         });
+    }
+
+    // The entry "restore a backup": the file chosen, the warning answered
+    // Yes (the recorder's default), the preview accepted when one is
+    // expected.
+    void restaurar(const QString& p_strFichero, bool p_booPrevia) {
+        elegirCopia(p_strFichero);
         if (p_booPrevia)
             guion_.paso(QStringLiteral("F_INFORME_CS"),
                         [](QWidget& v) { GuionVentanas::pulsar(v, QStringLiteral("Cmd"), 0); });
@@ -225,14 +283,50 @@
     // copy for the conversion gone, and shared access back: the network
     // database takes record locks again.
     ejecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('88888888Y', 'Tras recuperar')"));
-    EXPECT_TRUE(QFileInfo::exists(platform::joinPath(trabajo_, "_bak/TD560W041.BAK")));
-    EXPECT_TRUE(QDir(folder_.tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(folder_.tempFolder()).entryList(QDir::Files).join(' ').toStdString();
+    const QString previa = platform::joinPath(trabajo_, "_bak/TD560W041.BAK");
+    ASSERT_TRUE(QFileInfo::exists(previa));
+    // The safety copy holds the database as it was just before the restore.
+    EXPECT_EQ(contenidoDe(previa),
+              (QStringList{QStringLiteral("11111110H|Cambiado"), QStringLiteral("11111111H|Declarante Núñez 2"),
+                           QStringLiteral("11111112H|Declarante Núñez 3"), QStringLiteral("99999999R|Nuevo"),
+                           QStringLiteral("2")}));
+    nadaEnTemporal();
     EXPECT_TRUE(servicios_.goGestorRed->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H")));
     servicios_.goGestorRed->Desbloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H"));
 
     retdesk_tests::capturar(*mdi_, QStringLiteral("MDI_tras_recuperar"));
     cerrarHijas();
+}
+
+// Two restores one after the other: each database replaced is kept whole
+// in a safety copy of its own, the second beside the first.
+TEST_F(MenusCopia, TwoRestoresKeepBothDatabasesTheyReplaced) {
+    hacerCopia();
+    ASSERT_TRUE(QFileInfo::exists(copia()));
+
+    const QStringList nombres = {QStringLiteral("Primer cambio"), QStringLiteral("Segundo cambio")};
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i].toStdString());
+        ejecutar(QStringLiteral("UPDATE PERSONAS SET NOMBRE = '%1' WHERE NIF = '11111110H'").arg(nombres[i]));
+        ejecutar(QStringLiteral("DELETE FROM DECLARACION560 WHERE CONTADOR <= %1").arg(i + 1));
+        ASSERT_NE(filas(), respaldadas_);
+        cajas_.clear();
+        restaurar(copia(), true);
+        ASSERT_FALSE(cajas_.requests().empty());
+        EXPECT_EQ(cajas_.requests().back().text, texto(16)) << cajas_.texts().join('\n').toStdString();
+        EXPECT_EQ(filas(), respaldadas_);
+    }
+
+    const QDir carpeta(platform::joinPath(trabajo_, "_bak"));
+    const QStringList guardadas = carpeta.entryList({QStringLiteral("TD560W04*.BAK")}, QDir::Files);
+    ASSERT_EQ(guardadas.size(), 2) << guardadas.join(' ').toStdString();
+    QStringList contenidos;
+    for (const QString& g : guardadas) contenidos << contenidoDe(carpeta.filePath(g)).join(QLatin1Char(';'));
+    contenidos.sort();
+    const QString otros = QStringLiteral(";11111111H|Declarante Núñez 2;11111112H|Declarante Núñez 3;");
+    EXPECT_EQ(contenidos, (QStringList{QStringLiteral("11111110H|Primer cambio") + otros + QStringLiteral("5"),
+                                       QStringLiteral("11111110H|Segundo cambio") + otros + QStringLiteral("4")}));
+    nadaEnTemporal();
 }
 
 // A backup the Windows editions made holds a Jet image of the working
@@ -254,8 +348,27 @@
     // Our own form now: the program's saved queries are there.
     EXPECT_TRUE(leerConAlmacen(servicios_, QStringLiteral("SELECT COUNT(*) FROM RESUMEN_DECLARANTES")).has_value());
     EXPECT_FALSE(platform::looksLikeJet(base_));
-    EXPECT_TRUE(QDir(folder_.tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(folder_.tempFolder()).entryList(QDir::Files).join(' ').toStdString();
+    nadaEnTemporal();
+}
+
+// The preview of a Jet image is closed without accepting it: the working
+// database stays as it was, in our form, and nothing of the image's
+// conversion is left.
+TEST_F(MenusCopia, AJetImageWhosePreviewIsClosedIsNotRestored) {
+    copiaConImagenJet(false);
+    ejecutar(QStringLiteral("DELETE FROM PERSONAS WHERE NIF = '11111110H'"));
+    const QStringList cambiadas = filas();
+    ASSERT_NE(cambiadas, respaldadas_);
+
+    cajas_.clear();
+    elegirCopia(copia());
+    guion_.paso(QStringLiteral("F_INFORME_CS"), cerrarSinAceptar);
+    mdi_->mnuRecuperarCS->trigger();
+    nadaRestaurado(cambiadas);
+    EXPECT_FALSE(platform::looksLikeJet(base_));
+    // Open for writing as before.
+    ejecutar(QStringLiteral("DELETE FROM PERSONAS WHERE NIF = '11111111H'"));
+    EXPECT_EQ(filas().size(), cambiadas.size() - 1);
 }
 
 // A Jet image that cannot be read is said plainly and nothing is restored.
@@ -270,8 +383,7 @@
     EXPECT_FALSE(cajas_.texts().contains(texto(16))) << textos.toStdString();
     EXPECT_EQ(filas(), cambiadas);
     EXPECT_FALSE(QFileInfo::exists(platform::joinPath(trabajo_, "_bak/TD560W041.BAK")));
-    EXPECT_TRUE(QDir(folder_.tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(folder_.tempFolder()).entryList(QDir::Files).join(' ').toStdString();
+    nadaEnTemporal();
 }
 
 // Jet images damaged as a failing disk leaves them (bytes changed in the
@@ -308,8 +420,7 @@
         EXPECT_FALSE(cajas_.texts().join('\n').contains(QStringLiteral("no ser una copia de seguridad")));
         EXPECT_EQ(filas(), cambiadas);
         EXPECT_EQ(testsupport::fileBytes(copia()), antes);
-        EXPECT_TRUE(QDir(folder_.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(folder_.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        nadaEnTemporal(QDir::AllEntries);
         ASSERT_NE(retdesk::Mdi::objVentanaPrincipal(), nullptr);
     }
     EXPECT_FALSE(QFileInfo::exists(platform::joinPath(trabajo_, "_bak/TD560W041.BAK")));
@@ -332,8 +443,7 @@
     EXPECT_EQ(cajas_.texts().last(), texto(16)) << cajas_.texts().join('\n').toStdString();
     EXPECT_EQ(filas(), respaldadas_);
     EXPECT_EQ(leerConAlmacen(servicios_, QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION")), version);
-    EXPECT_TRUE(QDir(folder_.tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(folder_.tempFolder()).entryList(QDir::Files).join(' ').toStdString();
+    nadaEnTemporal();
 }
 
 // A backup the library refuses (its check comes before anything is
@@ -383,6 +493,97 @@
     EXPECT_TRUE(mdi_->isVisible());
 }
 
+// A restore given up at each point where the user is asked: nothing is
+// replaced, the working database is open for writing again, and the same
+// backup can still be restored afterwards.
+TEST_F(MenusCopia, ARestoreGivenUpLeavesTheDatabaseOpenAndUnchanged) {
+    hacerCopia();
+    ASSERT_TRUE(QFileInfo::exists(copia()));
+    const QByteArray antes = testsupport::fileBytes(copia());
+    ejecutar(QStringLiteral("DELETE FROM DECLARACION560 WHERE CONTADOR > 2"));
+
+    const struct {
+        const char* nombre;
+        std::function<void()> preparar;
+    } casos[] = {
+        {"file_choice_closed", [this] { guion_.paso(QStringLiteral("F_ELEGIR"), cerrarSinAceptar); }},
+        {"warning_answered_no",
+         [this] {
+             elegirCopia(copia());
+             cajas_.script(platform::MessageAnswer::No);
+         }},
+        {"preview_closed",
+         [this] {
+             elegirCopia(copia());
+             guion_.paso(QStringLiteral("F_INFORME_CS"), cerrarSinAceptar);
+         }},
+    };
+    int numero = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QStringList actuales = filas();
+        cajas_.clear();
+        caso.preparar();
+        mdi_->mnuRecuperarCS->trigger();
+        nadaRestaurado(actuales);
+        EXPECT_EQ(testsupport::fileBytes(copia()), antes);
+        // The program goes on writing.
+        ejecutar(QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'Caso %1' WHERE NIF = '11111110H'").arg(++numero));
+        EXPECT_NE(filas(), actuales);
+    }
+
+    cajas_.clear();
+    restaurar(copia(), true);
+    ASSERT_FALSE(cajas_.requests().empty());
+    EXPECT_EQ(cajas_.requests().back().text, texto(16)) << cajas_.texts().join('\n').toStdString();
+    EXPECT_EQ(filas(), respaldadas_);
+}
+
+// The file dialog of a backup closed: no backup file, the working database
+// open for writing, and a backup can be made afterwards.
+TEST_F(MenusCopia, ABackupGivenUpWritesNoFile) {
+    const QStringList antes = copiasEnTrabajo();
+    guion_.paso(QStringLiteral("F_GUARDAR"), cerrarSinAceptar);
+    mdi_->mnuHacerCS->trigger();
+    EXPECT_EQ(copiasEnTrabajo(), antes);
+    EXPECT_FALSE(QFileInfo::exists(copia()));
+    EXPECT_FALSE(cajas_.texts().join('\n').contains(copia())) << cajas_.texts().join('\n').toStdString();
+    EXPECT_EQ(filas(), respaldadas_);
+    ejecutar(QStringLiteral("DELETE FROM DECLARACION560 WHERE CONTADOR = 1"));
+    EXPECT_EQ(filas().size(), respaldadas_.size() - 1);
+
+    cajas_.clear();
+    hacerCopia();
+    EXPECT_EQ(cajas_.texts(), QStringList{texto(15) + QStringLiteral(" ") + copia()});
+    EXPECT_TRUE(QFileInfo::exists(copia()));
+}
+
+// A second backup under the name of the first, its overwriting declined:
+// the first one stays byte for byte and still restores what it held.
+TEST_F(MenusCopia, ADeclinedOverwriteKeepsTheEarlierBackup) {
+    hacerCopia();
+    ASSERT_TRUE(QFileInfo::exists(copia()));
+    const QByteArray primera = testsupport::fileBytes(copia());
+    const QStringList ficheros = copiasEnTrabajo();
+    ejecutar(QStringLiteral("DELETE FROM DECLARACION560 WHERE CONTADOR > 3"));
+    const QStringList cambiadas = filas();
+    ASSERT_NE(cambiadas, respaldadas_);
+
+    cajas_.clear();
+    cajas_.script(platform::MessageAnswer::No);
+    hacerCopia();
+    EXPECT_FALSE(cajas_.requests().empty()) << "the overwriting was not asked";
+    EXPECT_EQ(testsupport::fileBytes(copia()), primera);
+    EXPECT_EQ(copiasEnTrabajo(), ficheros);
+    EXPECT_EQ(filas(), cambiadas);
+    ejecutar(QStringLiteral("DELETE FROM DECLARACION560 WHERE CONTADOR = 3"));
+    EXPECT_EQ(filas().size(), cambiadas.size() - 1);
+
+    cajas_.clear();
+    restaurar(copia(), true);
+    EXPECT_EQ(filas(), respaldadas_);
+}
+
 // Another copy of the program running on the same work folder: both
 // entries say so (message 6) and change nothing.
 TEST_F(MenusCopia, WithAnotherCopyRunningBothEntriesAreRefused) {
